Turning text into code page 1250 costs a hash lookup for nearly every UTF-16 unit, and the bytes are then appended to the result one by one. Decoding needs only a plain array lookup per byte. Whole lines are encoded this way, and settings are checked this way before they are accepted. Encoding, the single-character lookup and the representability check should find a byte without hashing, and encoding should write its result directly. Results must stay as they are: the same bytes, "?" for a miss, one "?" per surrogate pair, and the same -1 and false answers.

The two directions of this codec are built differently. `decode` reads a `std::array` of 256 entries, so a byte is its own index. The opposite direction goes through `QHash<char16_t, unsigned char>`, and `encodeChar`, `encode` and `representable` all query that hash. The key is a 16-bit number and the set of keys is fixed once the tables are built, so a general-purpose hash does more work than the problem needs.

Each query has to hash the unit, find the bucket and compare the stored key before it yields a byte. `encode` then adds a second cost of its own: it reserves the space but still calls `append` for each byte, and every call updates the size and checks the capacity. The callers convert whole lines and check names and settings, so these costs are paid per character of ordinary text.

The simplest replacement would be one flat array indexed by the UTF-16 unit. With 16-bit entries that is 65536 times 2 bytes, or 128 KiB, almost all of it misses, for a code page that has only 256 bytes. The lookup would be minimal, but the table would be far out of proportion to its content and would be poor for the processor cache.

Code page 1250 characters are clustered, which suggests a paged table. Their high bytes are 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore keep an array that maps the high byte to a page number, and a page of 256 entries for each high byte that occurs. Every other high byte points to page 0, which holds only misses. That makes six pages of 512 bytes each, plus 512 bytes for the page numbers, and a lookup is two array reads with no branch.

A sorted array with a binary search would be smaller still, but it needs about eight comparisons per unit and could well be no faster than the hash. A special case for ASCII in front of the hash would help plain English text, but the accented letters that are the reason for using this code page would still take the slow route. The paged table treats all of them alike.

An entry has to hold all 256 byte values and a miss as well, so an `unsigned char` is too small. Byte 0 is a real result for U+0000 and cannot serve as the miss marker. I use `qint16` entries with `kMiss` equal to -1. That value is also what `encodeChar` promises for a character without a byte, so it can return the result of `find` as it is.

The page numbers need similar care. In theory 256 inserted units could have 256 different high bytes, and together with the miss page that would be 257 pages, one more than an `unsigned char` can number. The real data is nowhere near that, but `quint16` costs only 256 extra bytes and removes the question, so I take it.

The new class has an `insert` with the same argument order as the hash, and it also overwrites an earlier entry for the same unit. The code that fills the table probably depends on that replacement to decide which byte wins if two bytes share a character, so I keep the semantics and do not have to touch the filling code. The first `insert` for a high byte copies the miss page, which leaves the rest of the new page as misses.

In `encode` the result never needs more than one byte per UTF-16 unit, because a surrogate pair turns two units into one "?". I can therefore allocate `text.size()` bytes uninitialised, write through a pointer with a counter `n`, and truncate to `n` at the end. This is close to what `decode` already does, except that `decode` always fills its whole buffer. The truncation is essential: without it, text with a surrogate pair would end in uninitialised bytes.

The surrogate test can also move. Today it runs for every unit before the lookup. No code page 1250 byte decodes to a surrogate, so a high surrogate always misses in the table, and the test is needed only on the miss path. There it skips the low half if one follows. A lone high surrogate, including one at the very end of the text, still gives one "?" for itself, because the check `i + 1 < text.size()` stays in the condition.

Take the text made of "A", U+1F600 and U+00E5, which is four units: 0x0041, 0xD83D, 0xDE00 and 0x00E5. Today the first is found and appended as 0x41, the pair is recognised and appended as "?", and U+00E5 misses and becomes "?". The result is "A??" with `*ok` false. With the new lines the buffer starts at four bytes, 0xD83D misses and advances `i` past 0xDE00, and `n` ends at 3. After truncation the result is again "A??" with `*ok` false.

For a hit, U+0160 is a good example. Today the hash returns 0x8A for it. In the new table the high byte 0x01 selects a page and entry 0x60 of that page holds 0x8A, so `encodeChar` returns 138 both before and after. For U+00E5 the page for high byte 0x00 exists, but its entry 0xE5 is -1, so `encodeChar` returns -1 and `representable` returns false, as they do now. A unit such as 0x4E00 lands on the shared miss page with the same outcome.

The existing tests already compare single bytes and characters in both directions and expect -1 for U+00E5. A useful addition would encode all 256 decoded characters as one text and compare the bytes, since that covers every filled page. It should also pin the length and `*ok` for a surrogate pair in the middle, a lone high surrogate at the end, and an empty text. The comment at the top of the file speaks of a hash for encoding, so it has to describe the paged table instead.

@@ -1,25 +1,56 @@
 /*
  * Converts between code page 1250 bytes and UTF-16 with two tables, an array for decoding and a
- * hash for encoding. Both are filled from iconv on first use and only read after that; all the
- * public functions reach them through tables(). Decoding is one array lookup per byte. encode,
- * encodeChar and representable look up one UTF-16 unit at a time and differ in how they report a
- * miss: "?", -1 or false.
+ * paged table for encoding. Both are filled from iconv on first use and only read after that; all
+ * the public functions reach them through tables(). Decoding is one array lookup per byte, finding
+ * the byte of a UTF-16 unit is two. encode, encodeChar and representable look up one unit at a
+ * time and differ in how they report a miss: "?", -1 or false.
  */
 #include "platform/text/Cp1250.h"
 
-#include <QHash>
 #include <QtGlobal>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace platform::cp1250 {
 
 namespace {
 
+// Maps a UTF-16 unit to its byte. The high byte of the unit selects a page, the low byte an entry
+// in it. Only the high bytes that occur in the code page have a page of their own; all others
+// share page 0, which holds nothing but misses.
+class EncodeTable {
+public:
+    static constexpr qint16 kMiss = -1;
+
+    EncodeTable() : pages_(1) { pages_[0].fill(kMiss); }
+
+    // Replaces an existing entry for the same unit.
+    void insert(char16_t unit, unsigned char byte)
+    {
+        quint16 &page = pageOf_[unit >> 8];
+        if (page == 0) {
+            page = static_cast<quint16>(pages_.size());
+            const Page misses = pages_[0];
+            pages_.push_back(misses);
+        }
+        pages_[page][unit & 0xFF] = byte;
+    }
+
+    // The byte 0..255 of the unit, or kMiss.
+    int find(char16_t unit) const { return pages_[pageOf_[unit >> 8]][unit & 0xFF]; }
+
+private:
+    using Page = std::array<qint16, 256>;
+
+    std::array<quint16, 256> pageOf_{};
+    std::vector<Page> pages_;
+};
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode;
+    EncodeTable fromUnicode;
 };
 
 // The table is built once from iconv, byte by byte; the bytes iconv leaves
@@ -71,9 +102,8 @@
 
 int encodeChar(QChar ch)
 {
-    const auto &m = tables().fromUnicode;
-    auto it = m.constFind(ch.unicode());
-    return it == m.constEnd() ? -1 : int(*it);
+    // A miss is already the -1 that the caller expects.
+    return tables().fromUnicode.find(ch.unicode());
 }
 
 QString decode(QByteArrayView bytes)
@@ -89,26 +119,26 @@
 QByteArray encode(QStringView text, bool *ok)
 {
     const auto &m = tables().fromUnicode;
-    QByteArray out;
-    out.reserve(text.size());
+    // No unit needs more than one byte; what surrogate pairs leave over is cut off at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *d = out.data();
+    qsizetype n = 0;
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A surrogate pair is consumed as a whole, so the result can be shorter than the text.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            out.append('?');
-            all = false;
+        const int b = m.find(c.unicode());
+        if (b != EncodeTable::kMiss) {
+            d[n++] = static_cast<char>(b);
             continue;
         }
-        auto it = m.constFind(c.unicode());
-        if (it == m.constEnd()) {
-            out.append('?');
-            all = false;
-        } else {
-            out.append(static_cast<char>(*it));
-        }
+        // No surrogate has a byte, so a pair always arrives here. It is consumed as a whole, so
+        // the result can be shorter than the text.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        d[n++] = '?';
+        all = false;
     }
+    out.truncate(n);
     if (ok)
         *ok = all;
     return out;
@@ -118,7 +148,7 @@
 {
     const auto &m = tables().fromUnicode;
     for (QChar c : text)
-        if (!m.contains(c.unicode()))
+        if (m.find(c.unicode()) == EncodeTable::kMiss)
             return false;
     return true;
 }
